SaveLinkDatabase overwrites LINKANLZ.REF, LINKANLZ.DYD and LINKANLZ.DAT where they lie. When a save fails part way, for instance on a full disk, the database of the previous crawl is already damaged, and an old DAT can be left pointing into a new REF and DYD. I want the previous three files to stay untouched until the new ones are completely written, accepting that both sets need disk space meanwhile. If putting the new files in place fails, report an error and return 0. Names that cannot safely be replaced, such as symbolic links or read-only files, should keep today's behaviour.

SaveLinkDatabase opens LINKANLZ.REF and then LINKANLZ.DYD with O_TRUNC before it has written a single list or text. From that moment the reference lists and texts of the previous crawl are gone, whatever happens next. LINKANLZ.DAT is opened the same way, but later and only when ok is still true, so the three files do not change together.

That ordering gives two bad outcomes. If a write to REF or DYD fails, the DAT block is skipped and the DAT of the previous crawl survives beside a truncated REF and DYD. If the DAT write itself fails, all three old files are lost and DAT is cut short. In both cases the function returns 0, but the user has also lost a database that was good before the save began.

The first outcome is the nastier one, because the result still looks valid. Take a previous crawl of 3 records. With a 276-byte header and 1448-byte records, its DAT is 276 + 3 * 1448 = 4620 bytes. A new run of 5 records then fills the disk while its texts are being written. Today DAT stays at 4620 bytes with a current header, so it can still be opened as 3 records, yet its words are offsets into files that now belong to the failed run.

A concrete offset shows the effect. The comment above the REF open says that the first offset handed out is kHeaderSize, so a record of the old crawl may hold 276 for its first text. If the failed run got as far as writing its own first text, offset 276 in DYD now holds that text, and the old record shows a text from a different crawl. With the new lines the failed run's bytes are in LINKANLZ.DYD.NEW, which is removed on return, and offset 276 in LINKANLZ.DYD still holds the old text.

The remedy is to write each file under a neighbouring name and rename it over the real one when everything is written. I put this in a small SaveFile type derived from Fd. Because it inherits the fd member, the existing checks and the BufferedFile objects can keep using ref.fd, dyd.fd and dat.fd as they do now. Its destructor removes the new file if it never took its final name, so the early returns and the failure paths need no cleanup code of their own.

I considered copying the old files aside first and restoring them on failure. That costs a full extra copy on every save, and the restore would have to run at the moment when the disk is full or failing. Renaming does its risky work before the old files are touched. It does need room for both sets of files during the save, so a crawl that fits today only because truncation frees space can now fail. I accept that, since the failure leaves the older database intact.

The renames have to wait for all three files, not happen file by file. Renaming REF as soon as it is flushed would bring back the mixture I want to avoid if DAT then failed. So the replacement happens after datOut.Flush() has succeeded, while ref and dyd are still in scope. DAT is renamed last, because it is the file whose header is checked on opening: on a first save that fails between renames there is then no DAT that leads to an incomplete set.

Some filesystems accept a write and report the lack of space only later. I therefore call fsync on all three new files before the first rename, so a late error still finds the old files in place. A filesystem that does not support fsync answers EINVAL, and I treat that as success, because such a save works today and should continue to work. The price is a wait for the disk at the end of a crawl, which seems reasonable for a step that happens once per run.

Not every name can be replaced by a rename. If LINKANLZ.DAT is a symbolic link to another volume, a rename would replace the link and leave the linked file stale. For that reason I use lstat, and anything that exists but is not a regular file is opened in place exactly as now. A regular file that the process may not write is also opened in place, so the open fails and the current error appears, instead of the rename quietly replacing a protected file.

A folder may also refuse new files while the existing files in it are writable. Creating the .NEW file then gives EACCES, and I fall back to opening the real name, because that save succeeds today. I limit the fallback to EACCES on purpose. If creation fails for lack of space, falling back would truncate the old file in precisely the situation this work is about, so there the descriptor stays negative and the save returns 0.

A rename also replaces the inode, and with it the permissions. A database that someone restricted to mode 0600 would come back as 0644 after the next save. When a previous file exists, the new one therefore gets its permission bits through fchmod. A name that did not exist is created with 0644, as now. If a process is killed during a save, a .NEW file can remain, but the next save opens the same name with O_TRUNC and reuses it.

There are three renames, so the set is not replaced in one indivisible step. A failure of the second or third rename, or a process killed between them, could still leave files from two runs. By then all the data is written and only names in one folder change, so I consider that window small and do not add a rollback. Such a failure must not be silent, though. It is reported through ReportLinkError, like a failure to create REF or DYD, and the save returns 0.

The return value keeps its meaning for callers: 1 still means that the whole database is saved. After a 0 from before the first rename the folder holds the previous crawl, unless a file had to be opened in place, and a reader that wants it should probably call OpenLinkDatabase first, which sets the record count from the size of DAT. The file contents are the same bytes as before, since only the name they are written under changes.

A test should save a small crawl, keep the bytes of its three files, and then make a second save fail, for example with a file-size limit and SIGXFSZ ignored. It should expect 0, three files identical to the kept bytes, and no .NEW files. A second test should save twice successfully and check that the second crawl is read back and that a mode of 0600 survives. A third should make LINKANLZ.DAT a symbolic link and check that the link is still there after the save and that its target holds the records.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -152,6 +153,50 @@
   static constexpr size_t kSize = size_t{1} << 20;
   int fd_;
   std::vector<unsigned char> buffer_;
+};
+
+// One of the three database files while a save writes it. The bytes go to a new file beside the
+// named one, which stays as it is until Commit renames the new file over it; without a Commit the
+// new file is removed on scope exit. Example: LINKANLZ.DAT is written as LINKANLZ.DAT.NEW.
+struct SaveFile : Fd {
+  // Leaves fd negative when the file cannot be created.
+  SaveFile(const LinkAnalysisDataStruct* ctx, const char* name)
+      : Fd(-1), path(DbPath(ctx, name)), newPath(path + ".NEW") {
+    constexpr int kCreate = O_RDWR | O_CREAT | O_TRUNC;
+    struct stat st{};
+    // lstat, because a rename would replace a symbolic link and not the file it leads to.
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    // Only a free name or a regular file that may be written is replaced by a rename. Anything
+    // else (a link, a device, a read-only file) is opened under its own name.
+    bool inPlace = exists && !(S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0);
+    if (!inPlace) {
+      fd = ::open(newPath.c_str(), kCreate, 0644);
+      staged = fd >= 0;
+      // A folder that takes no new files may still hold a writable one. Other errors, such as a
+      // full disk, must not lead to truncating the file that is there.
+      inPlace = !staged && errno == EACCES;
+      // The new file keeps the permissions of the one it replaces.
+      if (staged && exists) ::fchmod(fd, st.st_mode & 07777);
+    }
+    if (inPlace) fd = ::open(path.c_str(), kCreate, 0644);
+  }
+  ~SaveFile() {
+    if (staged) ::unlink(newPath.c_str());
+  }
+  // Brings the new file to disk, so that a write error the system reports late is known before
+  // any file is replaced. EINVAL means the file system has no fsync, which is no failure.
+  bool Sync() const { return !staged || ::fsync(fd) == 0 || errno == EINVAL; }
+  // Gives the new file its name; a file written in place has it already.
+  bool Commit() {
+    if (!staged) return true;
+    if (std::rename(newPath.c_str(), path.c_str()) != 0) return false;
+    staged = false;
+    return true;
+  }
+
+  std::string path;
+  std::string newPath;
+  bool staged = false;  // newPath exists and has not taken the name yet
 };
 
 // Takes a named mutex of the context; outside a run, when the context holds
@@ -634,7 +679,9 @@
 // Writes the run to the three files and ends it. Texts and lists go out first while both mutexes
 // are held. The lists are then freed and the inlist mutex released, and the records, whose words
 // now hold DYD and REF offsets, go to DAT. Records, hash index and lists are dropped and running
-// cleared whether or not the writes succeed; 1 means every file was written.
+// cleared whether or not the writes succeed; 1 means every file was written and is in place.
+// The files of the previous save are replaced only after all three new ones are complete, so a
+// write that fails leaves them as they were (except a file SaveFile has to open in place).
 int SaveLinkDatabase(LinkAnalysisDataStruct* ctx) {
   if (!ctx) return 0;
   // The workers have ended when the run is saved: the locks are taken without
@@ -656,15 +703,16 @@
   };
   unsigned char header[kHeaderSize];
   EncodeHeader(header);
-  // REF and DYD are truncated and start with the header, so the first offset handed out is
-  // kHeaderSize and 0 can only mean no text.
-  Fd ref(::open(DbPath(ctx, "LINKANLZ.REF").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  // REF and DYD are written anew and start with the header, so the first offset handed out is
+  // kHeaderSize and 0 can only mean no text. Both keep their new names until DAT is written too;
+  // every return before that removes them.
+  SaveFile ref(ctx, "LINKANLZ.REF");
   if (ref.fd < 0 || !WriteAll(ref.fd, header, kHeaderSize)) {
     ReportLinkError(ctx, "Couldn't create the reference list file.");
     releaseBoth();
     return 0;
   }
-  Fd dyd(::open(DbPath(ctx, "LINKANLZ.DYD").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  SaveFile dyd(ctx, "LINKANLZ.DYD");
   if (dyd.fd < 0 || !WriteAll(dyd.fd, header, kHeaderSize)) {
     ReportLinkError(ctx, "Couldn't create the dynamic data file.");
     releaseBoth();
@@ -784,7 +832,7 @@
   if (ok) {
     // Written a megabyte at a time: the file's image is never held beside
     // the records.
-    Fd dat(::open(DbPath(ctx, "LINKANLZ.DAT").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    SaveFile dat(ctx, "LINKANLZ.DAT");
     BufferedFile datOut(dat.fd);
     try {
       // DAT is the header followed by one kRecordSize block per record in index order, so record i
@@ -800,6 +848,13 @@
         ok = datOut.Write(bytes, kRecordSize);
       }
       ok = ok && datOut.Flush();
+      // All three are complete: only now are the files of the previous save replaced. DAT goes
+      // last, because OpenLinkDatabase goes by it: a first save that stops between the renames
+      // leaves no DAT to open.
+      if (ok && !(ref.Sync() && dyd.Sync() && dat.Sync() && ref.Commit() && dyd.Commit() && dat.Commit())) {
+        ReportLinkError(ctx, "Couldn't put the new link database in place.");
+        ok = false;
+      }
     } catch (const std::bad_alloc&) {
       ctx->outOfMemory = true;
       ok = false;
